Library and manual files that are not in the current directory are looked for only beside the program and in its installed data directory. A user who keeps them elsewhere, say on a shared drive or without write access to the installation, has to copy them or start the program from their folder.

Let the environment variable VELAUPDATE_DATA_PATH name further directories, separated as in PATH. Files should be found in each named directory itself and in its libraries and manuals subfolders, ahead of the program's own copies. With the variable unset, the search stays as it is.

Today dataDirectories builds a fixed list from one input, the directory of the running program. It returns the libraries and manuals folders beside the program, then the same two folders under share/velaupdate in the parent directory. When there is no QCoreApplication instance it returns an empty list. Nothing in that function takes account of the user's wishes, so the only other place a file can sit is the current directory, which the library window tries first.

An environment variable suits this job because the list is computed here, for whichever front end opens the session. A new field in LinkOptions would be the other candidate, but that record says where the channels lead, and every front end would have to learn to fill it in. The variable reaches all of them at once and needs no change to any signature. I name it after the velaupdate data folder that the code already uses, and I split it at QDir::listSeparator(), so it reads like PATH on each system: semicolons on Windows, colons elsewhere.

Each named directory contributes three entries: the directory itself, its libraries folder and its manuals folder. The first serves a user who has put a few files in one flat folder. The other two serve someone who has copied the program's own layout. A folder that does not exist should do no harm, since the present list already mixes build-tree and installed folders that are unlikely all to exist in one setup. I still want to check that the lookup simply passes over a missing one.

The user's directories go ahead of the program's. Someone who sets the variable most likely wants a corrected library to win over the installed file of the same name, and putting them last would silently ignore that file. The current directory still comes before the data directories, because the library window tries it before it reads this list.

Two kinds of entry need care. A doubled or trailing separator yields an empty name, and QDir treats an empty name as the current directory, so I skip it rather than add folders nobody asked for. An unset variable gives a single empty name and therefore no entries at all. A relative name is made absolute when the list is built, because a later change of the current directory would otherwise move the search without the user noticing.

Suppose the program runs from /opt/vela/bin, the current directory is /home/op, and the variable holds /srv/files::site. The present code ignores the variable and returns four entries: /opt/vela/bin/libraries, /opt/vela/bin/manuals, /opt/vela/share/velaupdate/libraries and /opt/vela/share/velaupdate/manuals. The new code returns ten: /srv/files with its libraries and manuals folders, /home/op/site with its own two, and then the same four in the same order. The empty name between the two colons adds nothing. With the variable unset, the result is exactly the four.

The check for a QCoreApplication instance has to move behind the reading of the variable. Only the program's path depends on the application object, so a process without one can still honour the user's directories; it gets an empty list only when the variable names none. The existing lock stays where it is and now covers the variable as well, which is harmless because the work under it is short. The conversion from a Qt string to a filesystem path is needed twice now, so it becomes a small helper that keeps going through platform::pathFromUtf8, and names outside the Windows ANSI code page survive. The pair of libraries and manuals folders gets a helper too, so both sources share one layout.

A test should open a simulated session with the variable set and compare libraryForm.dataDirectories with the expected order, including a doubled separator and a relative name. A second case should leave the variable unset and pin the present list. Both must restore the variable afterwards, since it belongs to the whole process and other tests open sessions too.

@@ -8,24 +8,59 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace vela {
 namespace {
 
-// Library and manual files not in the current directory are looked for beside the program
-// (the build tree) and in its installed data directory.
+// The environment variable naming the user's own directories of library and manual files,
+// separated as in PATH: by semicolons on Windows, by colons elsewhere.
+constexpr const char* kDataPathVariable = "VELAUPDATE_DATA_PATH";
+
+std::filesystem::path nativePath(const QString& name) {
+    return platform::pathFromUtf8(QDir::toNativeSeparators(name).toStdString());
+}
+
+// The two folders that library and manual files are sorted into under `root`.
+void addDataFolders(std::vector<std::filesystem::path>& directories, const std::filesystem::path& root) {
+    directories.push_back(root / "libraries");
+    directories.push_back(root / "manuals");
+}
+
+// The directories the user named, in their order: each one itself, then its two folders.
+// A relative name is resolved now, so that a later change of the current directory does not
+// move the search.
+std::vector<std::filesystem::path> userDataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    const QStringList names = qEnvironmentVariable(kDataPathVariable).split(QDir::listSeparator());
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const std::filesystem::path root = nativePath(QDir(name).absolutePath());
+        directories.push_back(root);
+        addDataFolders(directories, root);
+    }
+    return directories;
+}
+
+// Library and manual files not in the current directory are looked for in the user's own
+// directories, then beside the program (the build tree) and in its installed data directory.
 std::vector<std::filesystem::path> dataDirectories() {
     // Sessions are made on several threads at once, and Qt caches the program's path on
     // first use.
     static std::mutex reading;
     const std::lock_guard lock(reading);
-    if (!QCoreApplication::instance()) return {};
-    const std::filesystem::path dir =
-        platform::pathFromUtf8(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString());
-    return {dir / "libraries", dir / "manuals", dir.parent_path() / "share" / "velaupdate" / "libraries",
-            dir.parent_path() / "share" / "velaupdate" / "manuals"};
+    std::vector<std::filesystem::path> directories = userDataDirectories();
+    if (!QCoreApplication::instance()) return directories;
+    const std::filesystem::path dir = nativePath(QCoreApplication::applicationDirPath());
+    addDataFolders(directories, dir);
+    addDataFolders(directories, dir.parent_path() / "share" / "velaupdate");
+    return directories;
 }
 
 } // namespace
